The SMTP half of the reply fuzz target sends exactly one message per connection, both against the fuzzed server and against the accepting server afterwards. A mail client may send several messages over one connection, or carry on after the server refuses one, and no input can reach either case today. The first input byte should also choose how many messages, one to four, go over the connection, and whether the client goes on after a refusal while still connected. The success checks should hold for the number of messages sent, and inputs that choose one message should behave as now.

The dialogue half of this target takes the first input byte, looks at its two low bits to decide whether the message gets an attachment, and then runs one fixed sequence: Connect, one SendMail, Disconnect. Once the fuzzed session is over, the same TNMSMTP object goes through that sequence again against a peer that accepts everything. The remaining six bits of the byte have no effect in Dialogue. Inputs starting with 0x01 and 0x15 therefore do exactly the same thing, although the fuzzer may spend effort telling them apart.

The gap is the second message on an open connection. Anything the component carries over from one SendMail to the next while still connected, such as a leftover reply line, a half-finished reply or a message record that was not reset, is only exercised across a reconnect. A reconnect probably hides much of it, because it starts with a fresh socket and a fresh greeting. A refusal followed by another attempt on the same connection is a case of its own, and the code never reaches it: the first Exception goes straight to the handler that disconnects.

I want the choice to come from the input byte rather than from a fixed loop. A fixed count of two would double the messages planned in every dialogue run and would take away the single-message dialogue, which is still worth having. Bits 2 and 3 give a count of one to four, and bit 4 decides whether a failure ends the series. When bits 2, 3 and 4 are zero, the behaviour is what it is today, so the plainest inputs keep their meaning. Inputs with higher bits set do change meaning, which is acceptable because those bits have no effect in this half now.

The decoding goes into a small struct, TPlan, filled by PlanOf. Dialogue needs the attachment choice and the count in two phases, and the sending helper needs all three facts, so passing one value is clearer than repeating shifts and masks. The attachment rule stays (Mode & 3) >= 2.

The sending loop for the fuzzed session goes into its own function, SendMessages. It reports the number of successful sends through a reference parameter rather than a return value, because a failure may still leave by exception after earlier messages have succeeded. With a return value, an input whose first message succeeds and whose second fails would report nothing sent, and the success checks would be skipped for the first message.

When a send fails, the exception is rethrown unless bit 4 is set and the component is still connected. Rethrowing leaves the existing handler in Dialogue in charge: it disconnects only if smtp.Connected holds. For a single message with bit 4 clear, this gives the same calls in the same order as now. Catching every failure inside the helper would be simpler, but Disconnect would then also run on a connection that a failed send has already lost, which the present code avoids.

The loop condition needs care. A scripted server closes its sending side after its last piece, so the component may already be unconnected when a successful send returns. A further SendMail would then probably just raise an error about the missing connection, so the loop stops instead. The first message is exempt: today SendMail runs after Connect whatever Connected says, and the case where the server goes away right after the greeting phase should stay covered.

The time-limit check deserves attention too. The component clears TimedOut whenever a new time limit starts, so the check Dialogue makes after the session sees only the most recent limit. With several messages, a wait that ran out in the first one would be wiped by the second. SendMessages therefore tests the flag as soon as a send fails, before anything else starts a limit. The peer always closes its side, so an expired limit at that point is as wrong as it is at the end.

The record has to be filled again between messages, because ClearParams is on by default in TNMSMTP and a send probably empties the recipient lists. Both loops call FillMessage after each attempt that does not leave by exception and keep the existing call before Connect. Connect therefore still sees a filled record, exactly as it does now.

The success checks have to scale with the count. The present one requires at least nine line ends from the server: greeting, HELO, RSET, MAIL FROM, three RCPT TO, DATA and the closing dot. The last six of those belong to each message, so the bound becomes 3 + 6 * sent. For one message that is still nine, for two it is fifteen and for four it is twenty-seven. The component probably sends RSET before every message, which would justify a higher figure. I count it only once, because the bound must never reject a correct run.

The other check looks for a line holding only a dot in Peer->Received. One find is enough for one message, but it would accept two reported successes with a single message actually finished. ClosedMessages counts those line sequences, and the check asks for at least sent of them. I use "at least" rather than equality because a message refused after its closing dot also leaves one in the recorded bytes without counting as sent.

Take a first byte of 0x15. The low two bits are 1, so there is no attachment; bits 2 and 3 give 1, so two messages are planned; and bit 4 is set. Under the present lines this is a one-message dialogue. Under the new ones, if the server's bytes hold nine positive one-line replies with the 354 in its place, the first message can succeed, the second finds no replies left, and sent stays at 1 against a bound of 9. If the component wrongly reported both as sent, the bound would be 15, and nine line ends would stop the run.

A first byte of 0x0D has bits 2 and 3 both set and bit 4 clear. It plans four messages and stops at the first failure. The accepting phase then sends four as well and expects DataEnds to equal 4, where the present code sends one and expects 1. That phase ignores bit 4 on purpose: nothing is refused there, so any exception is a defect and must reach Fail with its text.

The description at the top of the file has to change as well, since it says what the first byte means and promises a single message through the accepting server. What the checks should pin down is that each reported success has its own replies and its own closing dot, and that the component can still deliver the whole planned series after the fuzzed session. The extra messages make some runs longer, but four small messages over loopback are a modest cost.

@@ -3,8 +3,11 @@
 //   mode & 3 == 0  ReadLn and Transaction on the socket component; what they return, put
 //                  together, is the server's bytes up to a line end, line by line;
 //   otherwise      Connect, SendMail and Disconnect of the SMTP component (2 and 3 with an
-//                  attachment); a send that reports success had a reply for every step, and
-//                  the same component then sends a message through an accepting server.
+//                  attachment); bits 2 and 3 plus one give the number of messages sent over
+//                  the one connection, and with bit 4 the client goes on to the next message
+//                  after a refused one while it is still connected. Each send that reports
+//                  success had a reply for every step, and the same component then sends as
+//                  many messages through an accepting server.
 // The server's bytes follow. 0xFF ends a piece, 0xFE C K stands for byte C repeated K*4096
 // times (a long line costs few input bytes), 0xFD X is the byte X itself.
 #include "FuzzPeer.h"
@@ -30,6 +33,22 @@
     std::vector<std::string> Pieces;
     std::string All;
 };
+
+// What the SMTP client does with its connection.
+struct TPlan {
+    bool Attach = false;   // every message has an attachment
+    int Messages = 1;      // sent one after the other over the same connection
+    bool GoOn = false;     // a refused message does not end the series
+};
+
+TPlan PlanOf(uint8_t Mode)
+{
+    TPlan plan;
+    plan.Attach = (Mode & 3) >= 2;
+    plan.Messages = 1 + ((Mode >> 2) & 3);
+    plan.GoOn = (Mode & 16) != 0;
+    return plan;
+}
 
 TServerBytes Decode(const uint8_t* Data, size_t Size)
 {
@@ -102,6 +121,38 @@
         m.Attachments.Add(AttachmentPath);
 }
 
+// How many messages the client closed with a line of "." alone.
+int ClosedMessages(const std::string& Received)
+{
+    const std::string end = "\r\n.\r\n";
+    int count = 0;
+    for (size_t at = Received.find(end); at != std::string::npos; at = Received.find(end, at + end.size()))
+        ++count;
+    return count;
+}
+
+// Sends the planned messages over the open connection; the record is filled already. Sent
+// counts those reported as sent, also when a failure leaves by its exception: it does
+// unless the plan goes on and the connection is still there.
+void SendMessages(TNMSMTP& Smtp, const TPlan& Plan, int& Sent)
+{
+    // The server may have closed after a message that was sent; the first one is tried
+    // in any case.
+    for (int i = 0; i < Plan.Messages && (i == 0 || Smtp.Connected); ++i) {
+        try {
+            Smtp.SendMail();
+            ++Sent;
+        } catch (const Exception&) {
+            // Looked at here because the next time limit clears the flag.
+            Check(!Smtp.TimedOut, "a send waited for the time limit although the server had closed");
+            if (!Plan.GoOn || !Smtp.Connected)
+                throw;
+        }
+        // A send may empty the lists of the record (ClearParams).
+        FillMessage(Smtp, Plan.Attach);
+    }
+}
+
 void Dialogue(uint8_t Mode, const TServerBytes& Server)
 {
     TNMSMTP smtp;
@@ -109,13 +160,12 @@
     smtp.Port = Peer->Port();
     smtp.TimeOut = 5000;
     smtp.UserID = "fuzz";
-    const bool attach = (Mode & 3) >= 2;
-    FillMessage(smtp, attach);
-    bool sent = false;
+    const TPlan plan = PlanOf(Mode);
+    FillMessage(smtp, plan.Attach);
+    int sent = 0;
     try {
         smtp.Connect();
-        smtp.SendMail();
-        sent = true;
+        SendMessages(smtp, plan, sent);
         smtp.Disconnect();
     } catch (const Exception&) {
         if (smtp.Connected) {
@@ -128,23 +178,29 @@
     }
     Check(!smtp.TimedOut, "waited for the time limit although the server had closed");
     Peer->EndSession();
-    if (sent) {
-        // greeting, HELO, RSET, MAIL FROM, three RCPT TO, DATA, "."
-        Check(std::count(Server.All.begin(), Server.All.end(), '\n') >= 9, "success without a reply to each step");
-        Check(Peer->Received.find("\r\n.\r\n") != std::string::npos, "success before the message was sent", Peer->Received.substr(Peer->Received.size() > 200 ? Peer->Received.size() - 200 : 0));
+    if (sent > 0) {
+        // greeting, HELO, RSET; then for each message MAIL FROM, three RCPT TO, DATA, "."
+        // (a further RSET between messages only adds to the replies needed)
+        const auto replies = std::count(Server.All.begin(), Server.All.end(), '\n');
+        Check(replies >= 3 + 6 * sent, "success without a reply to each step");
+        Check(ClosedMessages(Peer->Received) >= sent, "success before the message was sent", Peer->Received.substr(Peer->Received.size() > 200 ? Peer->Received.size() - 200 : 0));
     }
 
     // The same component goes on working.
     Peer->AcceptEverything();
-    FillMessage(smtp, attach);
+    FillMessage(smtp, plan.Attach);
     try {
         smtp.Connect();
-        smtp.SendMail();
+        // Nothing is refused here, so any failure ends the run, whatever the plan says.
+        for (int i = 0; i < plan.Messages; ++i) {
+            smtp.SendMail();
+            FillMessage(smtp, plan.Attach);
+        }
         smtp.Disconnect();
     } catch (const Exception& e) {
         Fail("the component cannot send after the fuzzed session", e.Message);
     }
-    Check(Peer->DataEnds == 1, "the next message was not sent");
+    Check(Peer->DataEnds == plan.Messages, "the next messages were not all sent");
     Peer->EndSession();
 }
 
